Releasing a cached factory runs the component's own code, and the cache does not cope with everything that code may do. KXComFlushFactoryCache releases the factories with the cache lock held, so a component that waits there for a thread requesting a class hangs forever. A component that flushes while the cache is being destroyed uses a mutex that is already gone. A request that replaces an entry releases the old factory in the middle of the map update.

Flushed factories should be released with the flush's own lock given up, so other threads can use the cache meanwhile. A flush during destruction should do nothing, and a replaced factory should go only after the map is updated.

The common thread is what happens when a CKXFactoryData entry loses its last reference. Its destructor calls Release on the component's factory and then closes the library, so foreign code runs at that moment. That code may call back into the cache, take locks of its own or wait for other threads. The cache therefore has to be in a safe state whenever an entry can go.

Flush handles half of this today. It moves the whole map into a local called flushed, so the map is already empty when component code comes back for a class. However, flushed is declared after the ScopedLock, and locals are destroyed in reverse order. Every entry in it is therefore released while m_mapMutex is still held.

The mutex is recursive, so a callback on the same thread gets through, but a callback on another thread does not. Suppose thread A flushes, and the factory's Release waits for a worker W that is calling KXComGetClassObject. Under the present lines W blocks on m_mapMutex, A blocks on W, and neither returns. The same hang arises without a join, when the component guards its state with a lock that W holds while it asks for a class. With the new order A gives up the mutex first, W gets its class or its error, and A's Release completes.

Changing the declaration order in Flush would be enough for that one function, but the order is easy to undo by accident, because nothing about two adjacent locals says that it matters. GetClassObject has the same need, so I put the rule into a small class template, CacheLock. It declares its content ahead of its ScopedLock, which makes the language release the lock first and destroy the content second. Both functions then use that one definition.

In GetClassObject the cached entry is held by a local while the factory's QueryInterface runs. If that code flushes the cache, the local becomes the last reference, and at present it is dropped before the guard is. With the entry kept in the CacheLock, it survives until this request has given up the mutex. The lookup and QueryInterface stay under the lock, because component.h promises that one lock is held through a whole class request, and I don't want to weaken that.

The second problem is at the end of the cache's life. The destructor destroys the mutex, sets m_mapMutex to KX_INVALID_HANDLE and leaves the entries to be destroyed afterwards with the map. GetClassObject tests for that value and throws KX_E_FAIL, but Flush has no such test. A component that calls KXComFlushFactoryCache from its factory's Release at that point makes Flush pass KX_INVALID_HANDLE, which is UINTPTR_MAX, to the mutex functions. Handles are documented as unchecked and are object addresses, so this is an access through a bad pointer. This assumes that the global client pointer is still set at that stage. The existing test in GetClassObject suggests so, but the shutdown order in the frame is still to be checked.

For that state a plain return from Flush is the right answer. The entries are already on their way out, so there is nothing left to empty, and touching a map that is being destroyed would be wrong in itself. Throwing KX_E_FAIL as GetClassObject does would also avoid the bad access, but KXComFlushFactoryCache is documented as always returning 0. I considered flushing from the destructor while the mutex still exists. That would probably change the code that a late class request receives, and nothing here calls for that.

The third place is the end of Load. A library's start-up may request the same class, so an entry for it can exist by the time the outer call stores its own. insert_or_assign then overwrites the old Ref, and the old entry goes inside that call. If its Release flushes the cache, the map is swapped away while one of its own member functions is still running. The standard library does not promise that this works, even if a node-based map happens to survive it.

Swapping the new entry with m_map[clsid] separates the two steps. For a class with no entry, the subscript creates an empty Ref, the swap fills it, and the local ends up empty. For a class cached meanwhile, the map holds the new entry and the local holds the old one, which goes when Load returns. The replaced entry still goes under the request's lock, as the library's start-up does, and that matches the documented contract. What changes is that the map is complete by then.

The out-of-memory behaviour of Load must not suffer. If the subscript can't allocate, it throws before the swap, so the local entry still owns the new factory data. Unwinding then releases the Interface called factory first and the entry second, which is the order that the comment above them asks for. The swap itself only moves pointers and drops no reference.

Releasing outside the lock has one visible consequence. Another thread can request a class while the old factory is still being released, and may open the same library again before the first open is given back. The system's loader counts opens, so the library stays loaded in that case. Similarly, a second flush may return while the first is still releasing what it took. The thread that flushes still returns only after it has dropped its own references to the entries it took. A flush made from inside a class request remains under that outer request's hold, because the mutex is recursive.

A test should use a component whose factory, on its last Release, starts a thread that requests a class and waits for it with a time limit. The limit must not be reached during KXComFlushFactoryCache. A second component should call the flush from Release during shutdown, and the process should end normally. A third should request its own class in its start-up and flush when its first factory goes. The outer request should still return a usable factory, provided that the test keeps the library open itself.

@@ -46,6 +46,25 @@
 
   private:
     void* m_object;
+};
+
+// Holds the cache's lock for a scope, and with it whatever must not go before the lock is given up.
+// Code of the components runs as entries go. It may wait for a thread that waits for a class, so
+// that under the lock neither would ever go on.
+template <typename Content>
+class CacheLock final {
+  public:
+    explicit CacheLock(KXMutexHandle mutex) : m_guard(mutex) {}
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+    // Empty at first. What is put in here is destroyed after the release of the lock.
+    Content& Kept() { return m_kept; }
+
+  private:
+    // The order matters: members are destroyed in the reverse of it.
+    Content m_kept;
+    const ScopedLock m_guard;
 };
 
 // The default value of a key under the one root that classes are registered in.
@@ -87,7 +106,9 @@
     ThrowIfFailed(KXMutexCreate("CKXFactoryManager::m_mapMutex", 0, &m_mapMutex));
 }
 
-// The entries go behind this, without a lock, and code of the components runs as they do.
+// The entries go behind this, without a lock, and code of the components runs as they do. If it
+// comes back, the invalid handle tells that the cache has ended: a request for a class is refused,
+// and a flush has nothing to do.
 CKXFactoryManager::~CKXFactoryManager() {
     KXMutexDestroy(m_mapMutex);
     m_mapMutex = KX_INVALID_HANDLE;
@@ -95,8 +116,10 @@
 
 void* CKXFactoryManager::GetClassObject(const KXGUID& clsid, const KXGUID& iid) {
     if (m_mapMutex == KX_INVALID_HANDLE) throw EKXCoreException{KX_E_FAIL};
-    const ScopedLock guard(m_mapMutex);
-    const Entry entry = Find(clsid);
+    CacheLock<Entry> lock(m_mapMutex);
+    // The factory's own code may flush the cache, and then this is the last reference to the entry.
+    Entry& entry = lock.Kept();
+    entry = Find(clsid);
     if (!entry) return Load(clsid, iid);
     void* object = nullptr;
     ThrowIfFailed(entry->Factory()->QueryInterface(&iid, &object));
@@ -111,7 +134,7 @@
 
 // A library that turns out to be none of the class's stays loaded, because code of it has run and
 // may have left something behind. A request from within the library's start-up may have cached an
-// entry meanwhile: the new one replaces it.
+// entry meanwhile: the new one replaces it, and the old one goes when the map is complete again.
 void* CKXFactoryManager::Load(const KXGUID& clsid, const KXGUID& iid) {
     const TextBuffer<kPathSize> path = FindLibraryPath(clsid);
     KXLibraryHandle library = KX_INVALID_HANDLE;
@@ -125,14 +148,19 @@
     Entry entry;
     Interface factory(object);
     entry = Entry(new CKXFactoryData(factory.Get(), library));
-    m_map.insert_or_assign(clsid, std::move(entry));
+    // From here on entry is the one replaced, or empty. It goes on return and not within an
+    // operation of the map, because code of the component runs then and may flush the cache.
+    std::swap(m_map[clsid], entry);
     return factory.Detach();
 }
 
+// Other threads may use the cache while the flushed entries go, and so may the components whose
+// code runs as they do: the map is empty and the lock is given up by then.
 void CKXFactoryManager::Flush() {
-    const ScopedLock guard(m_mapMutex);
-    // Code of the components runs as the entries go, and may come back for a class.
-    const auto flushed = std::exchange(m_map, {});
+    // The cache has ended, and its entries are going already.
+    if (m_mapMutex == KX_INVALID_HANDLE) return;
+    CacheLock<decltype(m_map)> lock(m_mapMutex);
+    m_map.swap(lock.Kept());
 }
 
 KXResult KXComGetClassObject(const KXGUID* clsid, const KXGUID* iid, void** out) {
